The tests of compare's tail verdicts leave parts of the documented behaviour unpinned. No row has only the low bound of an interval unknown, none has a missing baseline maximum, and nothing says that a percentile grown past twice stays unflagged. The figures and intervals carried by the compared rows are barely checked. Please cover these cases, along with enclosing, equal and wholly missing intervals, and touching intervals whose other end is unknown. A worse tail must never pass as the same or be reported from the wrong side. The program's behaviour stays as it is.

The purpose of `tailVerdict` is to compare two 95 % intervals and to decide only from the bounds that the decision needs. It gives `Better` when the other survey's high bound is below the baseline's low one, `Worse` when the other's low bound is above the baseline's high one, and `Same` only when all four bounds are known and neither condition holds. The rest is `NotKnown`. Each condition reads one bound from each side, so each of the four bounds can be missing on its own, and the tests should treat them one at a time.

The present rows near the end of the table cover an unknown top, as in `BelowABaselineWithAnUnknownTop`, and a baseline with both bounds unknown, as in `BelowAnUnknownBaseline`. None of them has an interval whose low bound alone is unknown. That shape looks odd at first, because overflows rank above every bucket, so a low bound among the overflows normally means a high bound there too. However, the highest rank takes the known maximum as its value, so an interval that reaches the highest rank can have a known high bound and an unknown low one. It is a real input for the longest tails, and I want it in the table.

A concrete fault shows why this matters. Suppose `tailVerdict` returned `NotKnown` as soon as either low bound was missing. `AboveTheBaselineWithAnUnknownTop` has lows of 10 and 25, and `BelowABaselineWithAnUnknownTop` has lows of 10 and 5, so both would still get their expected verdicts, and `BelowAnUnknownBaseline` expects `NotKnown` anyway. With the new rows, a baseline of 10 to 20 beside an interval with an unknown low and a high of 8 expects `Better`, since 8 is below 10. The early return would give `NotKnown` there, and the test would fail. The mirrored row, with a baseline high of 20 and another interval of 25 to 30, expects `Worse` and would fail in the same way.

The rows that must stay undecided matter as much as those that decide. An unknown low with a high of 15 against 10 to 20 is neither below 10 nor provably above 20, so it is `NotKnown`. An interval of 15 to 30 beside a baseline of 10 with an unknown top is the same kind of case seen from the other side. An interval with no known bound at all beside a complete baseline also belongs here, because at present only the baseline is tried with both bounds unknown.

Touching intervals with an unknown end are the subtle case. A baseline of 10 to 20 and another interval that starts at 20 share that value, so one could argue for `Same` even when the other's top is unknown. The contract asks for all four bounds before it says `Same`, so the right expectation is `NotKnown`. An interval of 5 to 10 beside a baseline that starts at 10 and has no known top follows the same rule. These two rows also catch a comparison written as `<=` or `>=`, which would turn them into `Better` and `Worse`.

Among the complete intervals, `InsideIsTheSame` has the other interval inside the baseline, but the reverse is not tried next to it. An interval of 5 to 30 encloses 10 to 20, and an overlap test that only asks whether one of the other's ends lies inside the baseline would miss it. I add that row, and one with equal intervals, since comparing a survey with an identical one must never show a difference. `NoOtherInterval` and `NoBaselineInterval` each leave out one side, so a row with neither completes that group.

For the maximum, the cases include a zero baseline and a missing other maximum, both without a ratio. A missing baseline maximum is not among them, and it is the side on which the division would go wrong. I add it with 99e-3 on the other side, where a baseline treated as zero or as some default could easily produce a flag. I also add the case where both maxima are missing. Both expect no ratio and no flag.

The checks on the last row confirm that the baseline has no interval, but they do not look at the other side's interval, nor at the two maxima in the row. I add all three checks there. Comparing `max.baseline` and `max.other` directly with the case's optionals handles the missing values too, because two empty optionals compare equal. Exact equality is appropriate, since the row is meant to hold the same seconds that it was given; only the ratio is computed and needs a tolerance.

The growth flag belongs to the maximum only, so a percentile past twice deserves its own test. I keep both maxima at 1e-3 and raise the other p99 from 10e-6 to 30e-6, with an interval of 28e-6 to 33e-6. The ratio is 3, and the verdict is `Worse` because 28e-6 lies above the baseline's 11e-6, yet no row may be flagged. If `compareTails` set the flag from every ratio, the p99 row would have it here, and the test would name that figure in its failure message.

A second test checks that each percentile's row takes its own figures from the right side. The p99.9 goes from 20e-6 down to 15e-6, with a ratio of 0.75 and a verdict of `Better`, as the other's high of 16e-6 is under the baseline's low of 18e-6. The p99.99 goes from 50e-6 up to 80e-6, a ratio of 1.6, with baseline bounds of 45e-6 and 60e-6 and another interval that starts at 70e-6 and has no known top. It must be `Worse`, and the row must keep that unknown top. Because one percentile improves while the next gets worse, swapped sides or mixed-up intervals cannot cancel out.

I considered testing the combinations in a generated loop over all bounds, with the expected verdict computed in the test. That would repeat the logic of `tailVerdict` and could repeat its mistake as well. Named rows with literal verdicts fit the table that is already there, and each failure names its case. For the comparisons, separate tests are clearer than overloading the existing percentile test with more altered totals.

One input I leave alone is an other maximum of zero over a nonzero baseline. The wording on when the ratio is null can be read as covering that case or not, and a test should not settle it by accident. The new ratio checks first assert that a ratio is present, so a missing one fails cleanly instead of dereferencing an empty optional. Only the opening comment needs to change besides the cases, because it should say that either bound may be among the overflows and that the growth flag is not for percentiles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of compare's verdicts on the figures over all of a latency program's samples:
 // intervals that overlap or not, touching, missing, or with a bound among the
-// overflows; and the maximum's growth flagged past twice, not at it.
+// overflows, the low or the high; the maximum's growth flagged past twice, not at it, and
+// a percentile's not at all; and the figures each row carries from the two sides.
 #include "tailverdict.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,14 @@
     {"WhollyAboveIsWorse", PartialInterval{10, 20}, PartialInterval{20.5, 30}, TailVerdict::Worse},
     {"OverlappingIsTheSame", PartialInterval{10, 20}, PartialInterval{15, 30}, TailVerdict::Same},
     {"InsideIsTheSame", PartialInterval{10, 20}, PartialInterval{12, 13}, TailVerdict::Same},
+    {"AroundIsTheSame", PartialInterval{10, 20}, PartialInterval{5, 30}, TailVerdict::Same},
+    {"EqualIsTheSame", PartialInterval{10, 20}, PartialInterval{10, 20}, TailVerdict::Same},
     // Closed intervals that touch share the value.
     {"TouchingBelowIsTheSame", PartialInterval{10, 20}, PartialInterval{5, 10}, TailVerdict::Same},
     {"TouchingAboveIsTheSame", PartialInterval{10, 20}, PartialInterval{20, 30}, TailVerdict::Same},
     {"NoOtherInterval", PartialInterval{10, 20}, std::nullopt, TailVerdict::NotKnown},
     {"NoBaselineInterval", std::nullopt, PartialInterval{30, 40}, TailVerdict::NotKnown},
+    {"NeitherInterval", std::nullopt, std::nullopt, TailVerdict::NotKnown},
     // A bound among the overflows: the known ones still decide where they can.
     {"AboveTheBaselineWithAnUnknownTop", PartialInterval{10, 20}, PartialInterval{25, kUnknown},
      TailVerdict::Worse},
@@ -57,6 +61,22 @@
      TailVerdict::NotKnown},
     {"BelowABaselineWithAnUnknownTop", PartialInterval{10, kUnknown}, PartialInterval{5, 8},
      TailVerdict::Better},
+    {"AboveOnlyTheLowOfTheBaseline", PartialInterval{10, kUnknown}, PartialInterval{15, 30},
+     TailVerdict::NotKnown},
+    // Touching decides nothing, and the same needs all four bounds.
+    {"TouchingWithAnUnknownTop", PartialInterval{10, 20}, PartialInterval{20, kUnknown},
+     TailVerdict::NotKnown},
+    {"TouchingABaselineWithAnUnknownTop", PartialInterval{10, kUnknown}, PartialInterval{5, 10},
+     TailVerdict::NotKnown},
+    // The low bound alone is unknown where the high one is the known maximum.
+    {"BelowTheBaselineWithAnUnknownLow", PartialInterval{10, 20}, PartialInterval{kUnknown, 8},
+     TailVerdict::Better},
+    {"OverlappingWithAnUnknownLow", PartialInterval{10, 20}, PartialInterval{kUnknown, 15},
+     TailVerdict::NotKnown},
+    {"AboveABaselineWithAnUnknownLow", PartialInterval{kUnknown, 20}, PartialInterval{25, 30},
+     TailVerdict::Worse},
+    {"UnknownBesideTheBaseline", PartialInterval{10, 20}, PartialInterval{kUnknown, kUnknown},
+     TailVerdict::NotKnown},
     {"BelowAnUnknownBaseline", PartialInterval{kUnknown, kUnknown}, PartialInterval{5, 8},
      TailVerdict::NotKnown},
 };
@@ -104,6 +124,8 @@
         {100e-6, 200.001e-6, 2.00001, true}, {11e-3, 99e-3, 9.0, true},
         {100e-6, 10e-6, 0.1, false}, // shrunk: a maximum that falls is not flagged
         {0.0, 10e-6, std::nullopt, false},   {100e-6, std::nullopt, std::nullopt, false},
+        {std::nullopt, 99e-3, std::nullopt, false}, // no baseline to have grown from
+        {std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const Case &c : cases) {
         const std::vector<rtsurvey::TailComparison> rows =
@@ -116,6 +138,10 @@
         // ninefold; growth is reported by the flag alone.
         EXPECT_EQ(max.verdict, TailVerdict::NotKnown);
         EXPECT_FALSE(max.baselineCi95.has_value());
+        EXPECT_FALSE(max.otherCi95.has_value());
+        // The row holds the two maxima as they were given, a missing one as missing.
+        EXPECT_EQ(max.baseline, c.baseline);
+        EXPECT_EQ(max.other, c.other);
         EXPECT_EQ(max.grewPastTwice, c.flagged) << c.other.value_or(-1);
         // Stops the test when only one side has a ratio, so the dereference below never meets an
         // empty optional.
@@ -149,6 +175,50 @@
     EXPECT_EQ(rows[3].figure, "max");
 }
 
+// The growth flag is the maximum's only: a percentile has its verdict and ratio instead.
+TEST(TailComparisons, APercentileGrownPastTwiceIsNotFlagged)
+{
+    rtsurvey::LatencyTotals other = totals(1e-3);
+    other.p99S = 30e-6;
+    other.p99Ci = PartialInterval{28e-6, 33e-6};
+    const std::vector<rtsurvey::TailComparison> rows = rtsurvey::compareTails(totals(1e-3), other);
+    ASSERT_EQ(rows.size(), 4U);
+    ASSERT_TRUE(rows[0].ratio.has_value());
+    EXPECT_NEAR(*rows[0].ratio, 3.0, 1e-12);
+    EXPECT_EQ(rows[0].verdict, TailVerdict::Worse);
+    for (const rtsurvey::TailComparison &row : rows) {
+        EXPECT_FALSE(row.grewPastTwice) << row.figure;
+    }
+}
+
+// One percentile improves and the next gets worse, so swapped sides or rows would show.
+TEST(TailComparisons, EachPercentileCarriesItsOwnFigures)
+{
+    rtsurvey::LatencyTotals baseline = totals(1e-3);
+    baseline.p9999S = 50e-6;
+    baseline.p9999Ci = PartialInterval{45e-6, 60e-6};
+    rtsurvey::LatencyTotals other = totals(1e-3);
+    other.p999S = 15e-6;
+    other.p999Ci = PartialInterval{14e-6, 16e-6};
+    other.p9999S = 80e-6;
+    other.p9999Ci = PartialInterval{70e-6, kUnknown};
+    const std::vector<rtsurvey::TailComparison> rows = rtsurvey::compareTails(baseline, other);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[1].verdict, TailVerdict::Better);
+    EXPECT_EQ(rows[1].baseline, baseline.p999S);
+    EXPECT_EQ(rows[1].other, other.p999S);
+    EXPECT_EQ(rows[1].baselineCi95, baseline.p999Ci);
+    EXPECT_EQ(rows[1].otherCi95, other.p999Ci);
+    ASSERT_TRUE(rows[1].ratio.has_value());
+    EXPECT_NEAR(*rows[1].ratio, 0.75, 1e-12);
+    // The unknown top does not hide that 70e-6 is above the baseline's 60e-6.
+    EXPECT_EQ(rows[2].verdict, TailVerdict::Worse);
+    EXPECT_EQ(rows[2].baselineCi95, baseline.p9999Ci);
+    EXPECT_EQ(rows[2].otherCi95, other.p9999Ci);
+    ASSERT_TRUE(rows[2].ratio.has_value());
+    EXPECT_NEAR(*rows[2].ratio, 1.6, 1e-12);
+}
+
 TEST(TailComparisons, VerdictNames)
 {
     EXPECT_EQ(rtsurvey::toString(TailVerdict::Better), "better");
